When a check in the SvgPathScanner test fails, the output often does not say what went wrong. It can leave out the input, the expected double, or whether the number stood far from the end or at the end. A number that Qt's own conversion refuses only logs a warning and is then compared as zero. Failures should name the input readably, the run where there are two, and what was read against what was expected. A refused reference must fail as such. Values in the separator and non-Latin-1 cases should also match exactly.

The test compares SvgPathScanner with Qt's own conversion, and its checks are sound. The weak part is what they report when one of them fails. A scanner with a wide reading and a character-by-character reading can break in only one of the two, so a useful report says which input failed, in which run, and how the result differs.

I start with correctlyRounded. It calls toDouble, and if ok is false it prints a qWarning and returns the value anyway, which is zero after a failed conversion. The caller cannot tell this from a genuine zero. If Qt refused "0.1", the scanner's correct 0.1 would be compared with 0 and the scanner would be blamed. If Qt refused "0", the comparison would even pass, with only a warning in the log.

A refused reference is a fault of the test data or of the reference, so it has to stop the test under its own name. I let correctlyRounded return a bool and hand the double back through a reference parameter, which is the same shape as readNumber(double &value). Both callers then fail with a message that says Qt's conversion refuses that number. The number lists should not trigger this: a refused non-zero number already fails today's comparison, and the zeros have the same shapes as numbers that are accepted.

In numbers(), a wrong value prints only what the scanner returned. Take the row with "-0" at the end, and suppose the scanner drops the minus sign. The present message is "0", which looks like a correct answer. With the new lines the message is: "-0" at the end read as +0 instead of -0. The difference is then visible in the message itself.

That example needs the sign of zero to be printed reliably. I do not want to depend on how QString::number formats a negative zero, because a message reading 0 instead of 0 would be useless. The formatting helper therefore tests for zero and uses std::signbit to choose "-0" or "+0". Every other value keeps the 17 significant digits used now, which are enough to tell any two doubles apart.

The inputs need care as well. Separators contain tabs and line breaks, and one group of cases is built on characters such as U+0131, which qPrintable may garble because it converts to the local 8-bit encoding. I quote each input and write everything outside printable ASCII as its code point, for example <U+0131>. The data rows already name characters by code point, so the messages and the row names agree. The 48 padding spaces are left out of the quoted text and replaced by the words "far from the end", because a long run of blanks tells the reader nothing.

separators() and charactersBeyondLatin1AreNoTokens() each loop over both runs inside one data row, so the row name cannot say which run failed. For the separator ",,", suppose the second number is wrongly accepted only at the end. Today QCOMPARE reports true against false and nothing else. The new message says that the second number of "1,,-2.5" at the end is read despite its separator, which points to the character-by-character reading. Turning the loop into a data column would also work, but it would double the rows and rename them, and a message does the job without that.

The same two functions compare doubles with QCOMPARE, which is approximate for floating-point values. The purpose of this test is exact equality, and sameDouble already exists for it, so I use it for -2.5 and 12. In separators() the first number is read but its value is never looked at. I check that it is 1, because a first number that swallowed part of the separator would otherwise only show up indirectly. All three values are exactly representable, so a correct scanner passes these checks.

Where a number ends is checked through peek(), whose contract in the header is that the scanner is not at the end. If the scanner wrongly took the whole of "12", U+0131 and "5" at the end of the text, the test would call peek() at the end, in breach of that contract. I test atEnd() first, and the message helper does the same before it looks at the next character. That failure then reads as stopping at the end instead of at "<U+0131>".

The random test has a different gap. It names the number, but the same short number can occur many times among 20000, and where it lies relative to the scanner's window may matter. I record the offset at which each number is appended, and the message gives the index, the offset and a short stretch of text around it. If the previous number ended too early, it is the next read that fails, so the eight characters before the number are often what reveals the cause.

I considered asking the scanner for its position instead. It offers none, and adding an accessor to a production class just for test messages is not justified. The test builds the text itself, so it already knows every offset.

There is one trap in how the messages are built. QVERIFY2 receives the condition and the description as arguments, and the order in which they are evaluated is not something to rely on. A description that shows the scanner's state or the value must not share a macro with the call that changes them. I therefore store the result of each read in a bool first and verify that. In the random loop I build the description only after a mismatch and use QFAIL, so passing numbers do not each pay for a context string.

The helpers belong in the anonymous namespace beside sameDouble, since all four test functions use some of them. Each one returns a QString, which keeps the qPrintable calls simple. They only read from the scanner through a const reference, so describing a failure cannot move it.

No check is dropped: each old condition remains, either as it was or in a stricter form. The rows, the random seed and the generated text also stay the same, so a failing index can still be reproduced. To confirm the messages, I would break the scanner locally, for instance by ignoring the minus sign or by accepting a second comma, and read the output for both runs.

@@ -18,14 +18,13 @@
 // Far enough from the end for the scanner's wide reading.
 const QString farFromTheEnd(48, QLatin1Char(' '));
 
-// Qt's conversion rounds correctly and ignores the process locale.
-double correctlyRounded(const QString &number)
+// Qt's conversion rounds correctly and ignores the process locale. Returns false if Qt refuses the
+// number, so that a missing reference is not mistaken for a wrong reading.
+bool correctlyRounded(const QString &number, double &value)
 {
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok)
-        qWarning() << "reference conversion failed for" << number;
-    return value;
+    value = number.toDouble(&ok);
+    return ok;
 }
 
 bool sameDouble(double a, double b)
@@ -33,6 +32,62 @@
     // == alone treats -0 and +0 as equal, so comparing signbit too is what makes the "-0" row fail
     // if the minus sign is dropped. A NaN never passes, as NaN == NaN is false.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The helpers below build failure messages.
+
+// Enough digits to tell any two doubles apart, and always the sign of a zero.
+QString exact(double value)
+{
+    if (value == 0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("+0");
+    return QString::number(value, 'g', 17);
+}
+
+// The text in quotes, with all but printable ASCII as code points, e.g. "1<U+000A>-2.5".
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The input without its padding, and which of the two runs it belongs to.
+QString inputOf(const QString &text, bool far)
+{
+    return quoted(text)
+        + (far ? QStringLiteral(" far from the end") : QStringLiteral(" at the end"));
+}
+
+QString noReference(const QString &number)
+{
+    return QStringLiteral("Qt's conversion refuses ") + quoted(number);
+}
+
+QString notRead(const QString &input)
+{
+    return input + QStringLiteral(" is not read as a number");
+}
+
+QString wrongValue(const QString &input, double value, double expected)
+{
+    return input + QStringLiteral(" read as ") + exact(value) + QStringLiteral(" instead of ")
+        + exact(expected);
+}
+
+QString wrongStop(const QString &input, const SvgPathScanner &scanner, const QString &expected)
+{
+    // peek() is not allowed at the end.
+    const QString next = scanner.atEnd() ? QStringLiteral("the end")
+                                         : quoted(QString(QChar(scanner.peek())));
+    return input + QStringLiteral(" read up to ") + next + QStringLiteral(" instead of ")
+        + expected;
 }
 } // namespace
 
@@ -90,20 +145,27 @@
     QFETCH(QString, rest);
     QFETCH(bool, farFromEnd);
 
+    double expected = 0;
+    const bool hasReference = correctlyRounded(number, expected);
+    QVERIFY2(hasReference, qPrintable(noReference(number)));
+
     // E.g. "-.5" followed by 48 spaces, or just "-.5" when farFromEnd is false.
     const QString text = number + rest + (farFromEnd ? farFromTheEnd : QString());
+    const QString input = inputOf(number + rest, farFromEnd);
     SvgPathScanner scanner(text);
     double value = 0;
-    QVERIFY(scanner.readNumber(value));
-    QVERIFY2(
-        sameDouble(value, correctlyRounded(number)), qPrintable(QString::number(value, 'g', 17)));
+    const bool wasRead = scanner.readNumber(value);
+    QVERIFY2(wasRead, qPrintable(notRead(input)));
+    QVERIFY2(sameDouble(value, expected), qPrintable(wrongValue(input, value, expected)));
     // With no rest only padding spaces may remain, so reaching the end after skipping whitespace
     // shows the whole number was consumed.
     if (rest.isEmpty()) {
         scanner.skipWhitespace();
-        QVERIFY(scanner.atEnd());
+        QVERIFY2(scanner.atEnd(),
+            qPrintable(wrongStop(input, scanner, QStringLiteral("the end"))));
     } else {
-        QCOMPARE(scanner.peek(), rest.at(0).unicode());
+        QVERIFY2(!scanner.atEnd() && scanner.peek() == rest.at(0).unicode(),
+            qPrintable(wrongStop(input, scanner, quoted(QString(rest.at(0))))));
     }
 }
 
@@ -126,6 +188,8 @@
     };
     static const char *const separators[] = { " ", ",", ", ", " ,", " , ", "\n", "\t ", "  " };
     QStringList numbers;
+    // Where in the text each number begins, for failure messages.
+    QList<int> starts;
     QString text;
     for (int i = 0; i < 20000; ++i) {
         // About one number in three is negative.
@@ -144,22 +208,37 @@
         // Separators go only between numbers, so the text both starts and ends with a number.
         if (i > 0)
             text += QLatin1String(separators[below(8)]);
+        starts << int(text.size());
         text += number;
         numbers << number;
     }
 
     SvgPathScanner scanner(text);
     for (int i = 0; i < numbers.size(); ++i) {
+        const QString number = numbers.at(i);
+        double expected = 0;
+        if (!correctlyRounded(number, expected))
+            QFAIL(qPrintable(noReference(number)));
         double value = 0;
         // Only the first number has no separator before it, so it alone is read with readNumber.
-        QVERIFY2(i == 0 ? scanner.readNumber(value) : scanner.readSeparatedNumber(value),
-            qPrintable(numbers.at(i)));
-        QVERIFY2(sameDouble(value, correctlyRounded(numbers.at(i))),
-            qPrintable(
-                numbers.at(i) + QStringLiteral(" read as ") + QString::number(value, 'g', 17)));
+        const bool wasRead
+            = i == 0 ? scanner.readNumber(value) : scanner.readSeparatedNumber(value);
+        if (wasRead && sameDouble(value, expected))
+            continue;
+        // The text before the number is shown too, as the number before may have ended wrongly.
+        const int from = qMax(0, starts.at(i) - 8);
+        const QString around = text.mid(from, starts.at(i) - from + number.size() + 8);
+        const QString input = quoted(number)
+            + QStringLiteral(" (index %1, offset %2, within %3)")
+                  .arg(i)
+                  .arg(starts.at(i))
+                  .arg(quoted(around));
+        QFAIL(qPrintable(wasRead ? wrongValue(input, value, expected) : notRead(input)));
     }
     // After the last number nothing may be left over.
-    QVERIFY(scanner.atEnd());
+    QVERIFY2(scanner.atEnd(),
+        qPrintable(
+            wrongStop(QStringLiteral("random text"), scanner, QStringLiteral("the end"))));
 }
 
 void TestSvgPathScanner::separators_data()
@@ -190,15 +269,23 @@
 
     // Each separator is tried with and without the trailing padding.
     for (const bool far : { true, false }) {
-        const QString text = QStringLiteral("1") + separator + QStringLiteral("-2.5")
-            + (far ? farFromTheEnd : QString());
+        const QString head = QStringLiteral("1") + separator + QStringLiteral("-2.5");
+        const QString text = head + (far ? farFromTheEnd : QString());
+        const QString firstInput = QStringLiteral("first number of ") + inputOf(head, far);
+        const QString secondInput = QStringLiteral("second number of ") + inputOf(head, far);
         SvgPathScanner scanner(text);
         double first = 0;
         double second = 0;
-        QVERIFY(scanner.readNumber(first));
-        QCOMPARE(scanner.readSeparatedNumber(second), valid);
+        const bool firstRead = scanner.readNumber(first);
+        QVERIFY2(firstRead, qPrintable(notRead(firstInput)));
+        QVERIFY2(sameDouble(first, 1.0), qPrintable(wrongValue(firstInput, first, 1.0)));
+        const bool secondRead = scanner.readSeparatedNumber(second);
+        QVERIFY2(secondRead == valid,
+            qPrintable(valid ? notRead(secondInput)
+                             : QString(secondInput
+                                 + QStringLiteral(" is read despite its separator"))));
         if (valid)
-            QCOMPARE(second, -2.5);
+            QVERIFY2(sameDouble(second, -2.5), qPrintable(wrongValue(secondInput, second, -2.5)));
     }
 }
 
@@ -225,18 +312,27 @@
     for (const bool far : { true, false }) {
         const QString tail = far ? farFromTheEnd : QString();
         // Ends a number.
-        QString text = QStringLiteral("12") + character + QStringLiteral("5") + tail;
+        QString head = QStringLiteral("12") + character + QStringLiteral("5");
+        QString input = inputOf(head, far);
+        QString text = head + tail;
         SvgPathScanner scanner(text);
         double value = 0;
-        QVERIFY(scanner.readNumber(value));
-        QCOMPARE(value, 12.0);
-        QCOMPARE(scanner.peek(), character.unicode());
+        bool wasRead = scanner.readNumber(value);
+        QVERIFY2(wasRead, qPrintable(notRead(input)));
+        QVERIFY2(sameDouble(value, 12.0), qPrintable(wrongValue(input, value, 12.0)));
+        QVERIFY2(!scanner.atEnd() && scanner.peek() == character.unicode(),
+            qPrintable(wrongStop(input, scanner, quoted(QString(character)))));
 
         // Neither a separator nor a number.
-        text = QStringLiteral("1") + character + QStringLiteral("2") + tail;
+        head = QStringLiteral("1") + character + QStringLiteral("2");
+        input = inputOf(head, far);
+        text = head + tail;
         SvgPathScanner separated(text);
-        QVERIFY(separated.readNumber(value));
-        QVERIFY(!separated.readSeparatedNumber(value));
+        wasRead = separated.readNumber(value);
+        QVERIFY2(wasRead, qPrintable(notRead(input)));
+        wasRead = separated.readSeparatedNumber(value);
+        QVERIFY2(!wasRead,
+            qPrintable(input + QStringLiteral(" gives a second number, ") + exact(value)));
     }
 }
 
